When a long reply holds bytes that are not valid UTF-8, the part limit can stop working. A long run of continuation bytes makes the cut slide back to the start of the part, and the part then takes in the rest of the run, however long that is. A single part can be the whole reply, which is the stall that parts are meant to prevent.

A part should stay within the limit whatever bytes the reply holds, except where the limit is smaller than a UTF-8 character can be. Valid UTF-8 must be cut exactly where it is today, and the parts must still join up to the full reply.

`reply_part_end` puts the cut at `from + limit` and then steps back while the byte at the cut is a continuation byte, meaning its top two bits are `10`. In valid UTF-8 that loop takes at most three steps, because a character has one lead byte and up to three continuation bytes. The loop itself has no such bound, though. It stops only at a byte of another kind or at `from`.

The second loop has the same gap in the other direction. When the cut has gone all the way back to `from`, the function takes one byte and then every continuation byte after it, up to the end of the text. This is meant for a limit shorter than one character, where the part has to exceed the limit so as not to be empty. With malformed text it also runs under a perfectly ordinary limit, and then the limit no longer means anything.

An example shows it. Take the letter `a` followed by twenty bytes of 0x80, 21 bytes in all, with a limit of 8. Today the cut starts at 8, slides back to 0, and the forward loop carries it to 21, so the only part is the whole text. `start` then counts one part, draws no token and returns the reply whole. With tens of megabytes in place of 21 bytes, the page gets a single message of that size.

The fix follows from the encoding. If the byte at the cut and the three bytes before it are all continuation bytes, the cut is not inside any character, since no character has four of them. There is nothing to protect there, so the cut can stay at the limit. The backward search therefore looks at most three bytes back and gives up if it is still on a continuation byte, and the forward search stops after four bytes in total. For the example, the cuts come at 8, 16 and 21, which gives parts of 8, 8 and 5 bytes and a count of 3.

Valid text has to keep its cuts, and it does, because the lead byte is always within those three steps. Take `ab€cd`, which is 7 bytes, with a limit of 4. The cut falls on the last byte of the euro sign, and both the present loop and the bounded one step back to 2. The parts are `ab`, `€c` and `d` either way.

I considered decoding the lead byte to learn how long its character claims to be, and cutting at the limit whenever the claimed length does not reach it. That is stricter, but it would also move cuts around short stray runs, which cause no trouble today, and it needs a table of lead bytes. Counting continuation bytes is enough to bound the size and changes less. Replacing or rejecting bad bytes in `start` is worse still, because this code should deliver the reply it was given and the parts have to join to the same bytes.

The small limits need care. When the bounded search reaches `from`, I still treat that as a limit shorter than one character and go forward, even if the byte at `from` is itself a continuation byte, which can happen once a long run has been cut. With six bytes of 0x80 and a limit of 2, today's result is one part of 6 bytes. The new rule gives 4 and then 2. That is over the limit, but never by more than a character's worth, and the part is never empty, so the walk always moves on. With a limit of 4 or more, the search cannot reach `from` at all, so no part exceeds the limit.

The code reads best with the two searches as small helpers in the anonymous namespace, next to a constant for the longest character and one test for a continuation byte, which is currently spelled out twice. `reply_part_end` is then left with its early return and a choice between the two helpers. `std::min` keeps the bounds from passing `from` or the end of the text, and it needs `<algorithm>`.

The count in `start` must agree with the cuts, because the reader uses it to know when it has everything. It already walks the reply with `reply_part_end`, so it picks up the new rule without separate arithmetic. I move that walk into a helper of its own beside the cutting rules, so the dependency is stated where someone would next change them. The visible effect for callers is that a malformed reply which used to come back whole can now carry a token and a count above 1. The page channel and the harness already take the result of `start` as a first part, so they probably need nothing more, though it is worth checking that both go on to ask for the rest.

A test should pin down the `a` and twenty 0x80 case at a limit of 8, with its three cuts and with the joined parts equal to the input. It should also cover a run at a limit of 2, to show that a part stops at four bytes, and a run following a complete four-byte character, where the cut may fall right after that character but not inside it. The `ab€cd` case belongs beside them as the check that valid text is cut as before.

@@ -2,10 +2,14 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quill {
 namespace {
+
+// The most bytes one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr std::size_t kCharacterBytes = 4;
 
 // 128 random bits as hexadecimal, or nothing when the secure source fails.
 std::optional<std::string> random_token() {
@@ -21,19 +25,47 @@
   return token;
 }
 
+// Whether the byte at AT is a continuation byte, one that carries on a character begun before it.
+bool continues_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character AT falls inside, looking no further back than FROM. Text that is not
+// UTF-8 can hold any number of continuation bytes in a row; where there are more of them than one
+// character has, AT is inside no character and is answered as it stands.
+std::size_t character_start(std::string_view text, std::size_t from, std::size_t at) {
+  const std::size_t lowest = at - std::min(at - from, kCharacterBytes - 1);
+  std::size_t start = at;
+  while (start > lowest && continues_character(text, start)) --start;
+  if (start > from && continues_character(text, start)) return at;
+  return start;
+}
+
+// The end of the character that starts at FROM, which lies inside TEXT: at least one byte on, and
+// never more than the longest character takes.
+std::size_t character_end(std::string_view text, std::size_t from) {
+  const std::size_t highest = from + std::min(text.size() - from, kCharacterBytes);
+  std::size_t end = from + 1;
+  while (end < highest && continues_character(text, end)) ++end;
+  return end;
+}
+
+// How many parts TEXT comes in. It walks the very cuts the parts are taken at, so the count holds
+// for any bytes.
+std::size_t part_count(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = reply_part_end(text, at, limit)) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::size_t reply_part_end(std::string_view text, std::size_t from, std::size_t limit) {
   if (from >= text.size() || text.size() - from <= limit) return text.size();
-  std::size_t end = from + limit;
-  // Back past continuation bytes to the start of the character the limit falls inside; a part
-  // never comes out empty, even for a limit shorter than one character.
-  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  if (end == from) {
-    end = from + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
-  return end;
+  // Back to the start of the character the limit falls inside; a part never comes out empty, so a
+  // limit shorter than one character gives that character whole.
+  const std::size_t end = character_start(text, from, from + limit);
+  return end > from ? end : character_end(text, from);
 }
 
 ReplyParts::Part ReplyParts::take(const std::string& token, Kept& kept, Clock::time_point now) const {
@@ -58,8 +90,7 @@
 ReplyParts::Part ReplyParts::start(std::string reply, Clock::time_point now) {
   forget_old(now);
   // The count is known before the first part goes, so the reader knows when it has them all.
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < reply.size(); at = reply_part_end(reply, at, part_bytes_)) ++count;
+  const std::size_t count = part_count(reply, part_bytes_);
   auto token = count > 1 ? random_token() : std::nullopt;
   if (!token || kept_.contains(*token)) return Part{std::move(reply), {}, 0, 1};
   Kept& kept = kept_[*token];
